Several command-line tests for zv_agent can pass without proving what they claim. The wildcard `-u` case only looks for a missing message, so it also passes when the program never starts. The two `tool` runs in the ini test compare output but ignore how the run ended. The help and missing-unit-test cases treat a missing file or empty stdout as proof that the module did not run, yet neither shows that its module leaves that trace when it does run. Please make these checks fail in such situations, without changing what zv_agent is expected to do.

The weakness is in how a few `AgentCommandLine` tests draw conclusions from absence. A missing file, an empty stdout or a missing message is good evidence only if the program ran to its end and would have left the trace otherwise. In some places the first condition is unchecked, and in others the second is. These tests can therefore stay green while the thing they guard is broken.

The clearest case is the wildcard `-u` run at the end of the malformed-variable test. Its single expectation is that `run.err` does not contain the path of `*.nothing` followed by `: not found`. A `ProgramResult` for a program that could not be started has `started` and `finished` false, `status` at -1, and the reason in `err`. Unless that reason happens to contain the searched text, the expectation holds. A run killed at the time limit, or one that dies from a signal, passes in the same way.

The two `tool` runs in the ini test have a milder form of the same problem. They compare `run.out` with `[]` and `[Mine]`, so a program that never starts is caught, because its output is empty. What is not caught is a bad ending. If the program writes `[Mine]` and is then killed by signal 11, the result has `signaled` true and `status` 139, and the present comparison still succeeds. The module returns 0 from `main`, so 0 is the status to demand here.

The help test already checks `finished` and the status after every command line, so those runs are well covered. Its weak spot is the last expectation, that `ran` does not exist. The module is supposed to create that file when loaded, but no run in the test loads it. If the path inside the Lua source were misspelled, say `/rann` instead of `/ran`, the expectation would hold even if the module were loaded on every command line. With a plain run at the end that must produce `ran`, the misspelling fails at once.

That same expectation also comes too late to be useful when it does fail. It stands after both loops, so a stray `ran` does not say which of `--help`, `-h`, `--no-such-option`, `-q` or a bare `-a` loaded the module. I want the absence checked after each command line. Nothing is lost by this, because the file, once created, would still be there at the next check. In the loop over bad options I also want the first argument as a trace, since its expectations do not name the case today.

The missing-unit-test case has the same shape. Status 1 and the `: not found` line are pinned down, but the claim that `main` never ran rests on an empty stdout alone. The test should therefore run the same module without `-u` and expect exactly `main ran` with status 0. Then the empty output means that `main` was skipped, and not that its line goes somewhere else.

For the ending of a run I considered repeating three assertions at each place: one for `started`, one for `finished` and one for `signaled`. That is easy to get partly wrong, which is more or less how the present gaps look. A small static function in the fixture that returns a `::testing::AssertionResult` is better. It keeps the rule in one place, and its failure text can say whether the program was not started, was killed at the time limit or was ended by a signal, together with `run.err`. Used inside `ASSERT_TRUE`, it replaces the `finished` checks in these tests and is strictly stronger than they are.

The function must not look at the exit status, because the tests expect different values: 0 for help, 255 for refused options and 1 for the missing unit test file. Each caller keeps its own comparison. For the wildcard run I leave the status open, as the present comment does. I do not know from this test what LuaUnit answers when no file matches, and guessing a number would pin down something that nobody has stated. That the run ends without a signal is a modest demand, and the program probably meets it already.

The wildcard case also benefits from a counterpart. The text it searches for is built in the test, so a small change of wording in the program would make the absence trivially true. A plain path to a file that does not exist, given to the same option right afterwards, must produce that text. This follows from the missing-unit-test case, which already expects the same message for a plain `.lua` path. I use a `.lua` name for the counterpart too, so that no new assumption about file extensions enters.

The order of the runs matters in the help test. The plain run has to come last, because it creates `ran` and would spoil any absence check after it. In the missing-unit-test case the order is free, since each run has its own captured output. I still put the plain run second, so that the behaviour under test reads first.

Two comments need care. The one at the top of the help test speaks of a final check that the file does not exist, which is no longer true once the last run is expected to create it. The one at the wildcard case says that it only checks for the missing line, which also becomes false. Both should describe the new conditions and explain why a missing trace needs a counterpart.

No expectation becomes weaker. The expected statuses, messages and outputs stay as they are, and the additional ones follow from the modules in the tests: a module that returns `{}` ends with 0, and one whose `main` returns 0 does too. The cost is three more short runs of the program, which is acceptable for checks that can then actually fail.

@@ -240,13 +240,26 @@
 
 class AgentCommandLine : public ::testing::Test {
 protected:
+    /* Success when the program was started and came to its own end, whatever
+     * its status; the failure text says which of these did not hold. */
+    static ::testing::AssertionResult EndedOnItsOwn(const AgentRun &run)
+    {
+        if (!run.started)
+            return ::testing::AssertionFailure() << "not started: " << run.err;
+        if (!run.finished)
+            return ::testing::AssertionFailure() << "killed at the time limit: " << run.err;
+        if (run.signaled)
+            return ::testing::AssertionFailure() << "ended by a signal, status " << run.status << ": " << run.err;
+        return ::testing::AssertionSuccess();
+    }
     AgentSandbox box;
 };
 
 TEST_F(AgentCommandLine, HelpAndUnknownOptionsEndWithoutRunningTheModule)
 {
-    // Loading this module creates a file named "ran" under ZV_AGENT_ROOT; the final check that the
-    // file does not exist shows that none of the command lines below loaded the module.
+    // Loading this module creates a file named "ran" under ZV_AGENT_ROOT. The file must be missing
+    // after each command line that asks for help or is refused, and present after the plain run at
+    // the end, which shows that this module really leaves it.
     box.WriteModule("zv_agent", "io.open(os.getenv('ZV_AGENT_ROOT') .. '/ran', 'w'):close()\nreturn {}\n");
     // Help output is matched against stdout and stderr joined together, so the test holds
     // whichever stream the help text is written to.
@@ -270,22 +283,32 @@
     /* Asked-for help is no failure. */
     for (const char *option : {"--help", "-h"}) {
         AgentRun help = box.RunModule({option});
-        ASSERT_TRUE(help.finished);
+        ASSERT_TRUE(EndedOnItsOwn(help)) << option;
         EXPECT_EQ(0, help.status) << option;
         for (const char *text : helpTexts)
             EXPECT_THAT(help.out + help.err, HasSubstr(text)) << option;
+        EXPECT_FALSE(box.Exists("ran")) << option << " loaded the module";
     }
 
     // An unknown long option, an unknown short option, and "-a" without its value must each end
     // with status 255 and print the usage text.
     for (const std::vector<std::string> &args : {std::vector<std::string>{"--no-such-option"},
                                                  std::vector<std::string>{"-q"}, std::vector<std::string>{"-a"}}) {
+        SCOPED_TRACE(args[0]);
         AgentRun bad = box.RunModule(args);
-        ASSERT_TRUE(bad.finished);
+        ASSERT_TRUE(EndedOnItsOwn(bad));
         EXPECT_EQ(255, bad.status);
         EXPECT_THAT(bad.out + bad.err, HasSubstr("Usage:"));
-    }
-    EXPECT_FALSE(box.Exists("ran"));
+        EXPECT_FALSE(box.Exists("ran")) << "the module was loaded";
+    }
+
+    /* A missing file proves something only if loading the module creates it:
+     * the same module in the same sandbox, now with no option in the way.
+     * This run comes last because the file stays. */
+    AgentRun plain = box.RunModule({});
+    ASSERT_TRUE(EndedOnItsOwn(plain));
+    EXPECT_EQ(0, plain.status) << plain.err;
+    EXPECT_TRUE(box.Exists("ran"));
 }
 
 TEST_F(AgentCommandLine, DomainVariablesReachTheSettingsDomain)
@@ -338,9 +361,15 @@
     }
     /* A wildcard -u value is taken even when nothing matches it. */
     AgentRun run = box.RunModule({"-u", box.Path("*.nothing")});
-    // The wildcard case only checks that no "not found" line appears; it makes no claim about the
-    // status or the output.
+    // A program that was never started or was killed would not write the "not found" line either,
+    // so the run must first have come to its own end. The status and the output are left open.
+    ASSERT_TRUE(EndedOnItsOwn(run));
     EXPECT_THAT(run.err, Not(HasSubstr(box.Path("*.nothing") + ": not found")));
+    /* A plain path that names no file does get the line, so the text looked
+     * for above is the one the program writes. */
+    run = box.RunModule({"-u", box.Path("plain.lua")});
+    ASSERT_TRUE(EndedOnItsOwn(run));
+    EXPECT_THAT(run.err, HasSubstr(box.Path("plain.lua") + ": not found"));
 }
 
 /* A test file that is not there ends the run non-zero before the
@@ -351,11 +380,18 @@
     // The file named by -u does not exist, and the module's main would print "main ran" if it were
     // reached.
     AgentRun run = box.RunModule({"-u", box.Path("missing.lua")});
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(EndedOnItsOwn(run));
     EXPECT_EQ(1, run.status);
     EXPECT_THAT(run.err, HasSubstr(box.Path("missing.lua") + ": not found\n"));
-    // Empty stdout shows that main never ran.
+    // Empty stdout shows that main never ran, given that main's line reaches stdout when it does
+    // run; the second run checks that.
     EXPECT_EQ("", run.out);
+
+    /* The same module without -u reaches main and succeeds. */
+    run = box.RunModule({});
+    ASSERT_TRUE(EndedOnItsOwn(run));
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ("main ran\n", run.out);
 }
 
 TEST_F(AgentCommandLine, IniFilesFeedTheDomain)
@@ -391,10 +427,16 @@
     /* Another application name reads its own trace key, empty by default. */
     box.WriteModule("tool", "return { main = function() print('[' .. dom:Get('app.trace+') .. ']') return 0 end }\n");
     run = box.RunModule({"-a", "tool"});
+    // The output alone would also match a program that prints the line and then fails, so both
+    // runs of "tool" must end with main's 0 as well.
+    ASSERT_TRUE(EndedOnItsOwn(run));
+    EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("[]\n", run.out);
     // For the application named "tool", a Trace key with the "tool." prefix is the one read.
     box.Write("work/zv_agent.ini", "tool.Trace=Mine\n");
     run = box.RunModule({"-a", "tool"});
+    ASSERT_TRUE(EndedOnItsOwn(run));
+    EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("[Mine]\n", run.out);
 }
 
